Several sprite binding and text tests pass even when the behaviour they describe is broken. The text re-render check would succeed if the sprite never rendered again. Refused bindings are tried mostly with the picture already bound, and little of the sprite is compared afterwards. The missing-character, single-character and shared-picture checks leave out the picture, the rendered result or the ownership they describe. Make these tests fail when a re-render is skipped, a refusal alters the binding, or a copy takes ownership, so regressions surface here. Sprite behaviour itself must not change.

The clearest fault is in the text test. The string "abc" has already been rendered when `t.RerenderText()` runs, because the width and source rectangle checks just before it expect 6 pixels for it. The next check then reads `renderer.texts.back()` and expects "abc". That value is already the last entry in the record, so the check compares leftovers. If `RerenderText` had an empty body, the last entry would still be "abc" and the test would pass.

The refusal checks have a similar hole. Both missing-character calls pass `&png`, the picture the sprite already shows, with mode 0 and drawable 1. Afterwards only `x` and the cell count are compared. Suppose `SetGraphic` stored the source pointer before looking up the character and then returned false. With `&png` the pointer would not visibly change, `x` would stay 5, `CellCount()` would stay 1, and the test would pass. The refusal of `bmp` could expose this, but nothing is compared after that call.

`SetGraphic` is documented to change nothing when it returns false, for a null source as well as for a missing character. I therefore want one set of expectations that covers the binding and can run after each kind of refusal. A local lambda fits better than repeating the comparisons, and `SCOPED_TRACE` inside it names the refusal that failed. The refusals with `&png` stay, since a missing character in the bound picture is a case of its own. Beside them I add a second picture, 12 by 10 pixels with one cell, and pass position 9, mode 2 and drawable 0, so a field written too early differs from the bound value. In the example above, `s.source` would then be `&other` instead of `&png`, and the first comparison fails.

The play mode needs some care. The helper that builds a single-cell picture gives the cell a play mode of 1, and a cell can replace the sprite's mode when it is shown. Whether that happens during binding is not something this test should decide. I read `s.playMode` once after the successful binding and compare against that value. It is probably 0 or 1, and either differs from the 2 passed by the new refused calls.

For the re-render I empty `renderer.texts` first, so whatever is in it afterwards comes from `RerenderText`. With an empty body the list stays empty and the `ASSERT_FALSE` stops the test before `back()` touches an empty vector. With a working body the last entry is "abc" as before. Comparing the picture pointer before and after would be weaker, because a new allocation may reuse the old address. I also avoid requiring exactly one render, since the test is about the text being rendered again and not about the number of calls.

The ownership check reads through `t.source` after the copy is released. If the copy had wrongly owned and freed the picture, that read would touch freed memory, and it might still report colour data. Looking at `ownedSource` directly settles the matter earlier: it must be null in the copy, and in `t` it must still be `picture` after the copy is released. I also compare the copy's width and right edge with 6, because a copy is meant to show the same picture.

Two smaller checks have the same weakness. After `SetCharacter(3)` the test describes the picture as still bound, but only the message box and the empty cell list are compared at that point, so I add the source pointer. The second `SetChar` call, with "AB", checks only the stored character "A". A sprite that stored it and kept its old picture would pass. The fake renderer makes two pixels per byte, so the width must fall from 4 to 2, and the last rendered text must be "A".

All of this stays within the tests. Existing expectations remain, either where they are or inside the shared lambda, and the new ones follow from the declared contract of the sprite and from the fake renderer's sizes. I expect them to hold with the present sprite code, though `RerenderText` is the one to watch on the first run, because the old check did not exercise it.

@@ -177,16 +177,41 @@
   EXPECT_EQ(s.timeLeft, kSpriteHold);
   EXPECT_EQ(s.width, 30);
   EXPECT_EQ(s.sourceRect.bottom, 20);
-  // This picture has just character 0, so 1 and -1 are both refused, and a refusal must leave the
-  // earlier binding and position intact.
+  // A refusal must leave the earlier binding and position intact. The mode is compared with the one
+  // found after binding, because a cell may bring a play mode of its own.
+  const int32_t boundMode = s.playMode;
+  const auto expectStillBound = [&](const char* refusal) {
+    SCOPED_TRACE(refusal);
+    EXPECT_EQ(s.source, &png);
+    EXPECT_EQ(s.x, 5);
+    EXPECT_EQ(s.y, 6);
+    EXPECT_EQ(s.width, 30);
+    EXPECT_EQ(s.height, 20);
+    EXPECT_EQ(s.sourceRect.right, 30);
+    EXPECT_EQ(s.playMode, boundMode);
+    EXPECT_EQ(s.drawable, 1);
+    EXPECT_EQ(s.timeLeft, kSpriteHold);
+    EXPECT_EQ(s.CellCount(), 1);
+  };
+  // This picture has just character 0, so 1 and -1 are both refused.
   EXPECT_FALSE(s.SetGraphic(&png, 1, 9, 9, 0, 1));
   EXPECT_FALSE(s.SetGraphic(&png, -1, 9, 9, 0, 1));
-  EXPECT_EQ(s.x, 5);  // unchanged
-  EXPECT_EQ(s.CellCount(), 1);
+  expectStillBound("character missing from the bound picture");
+
+  // Another picture, mode and drawable value: a field set before the refusal would show.
+  Graphic other;
+  FillPicture(other, 12, 10, 0);
+  test::SingleCell(other);
+  EXPECT_FALSE(s.SetGraphic(&other, 1, 9, 9, 2, 0));
+  EXPECT_FALSE(s.SetGraphic(&other, -1, 9, 9, 2, 0));
+  expectStillBound("character missing from another picture");
+  EXPECT_FALSE(s.SetGraphic(nullptr, 0, 9, 9, 2, 0));
+  expectStillBound("null picture");
 
   Graphic bmp;  // no cell table: no characters
   FillPicture(bmp, 4, 4, 0);
   EXPECT_FALSE(s.SetGraphic(&bmp, 0, 0, 0, 0, 1));
+  expectStillBound("picture without characters");
 }
 
 TEST(SpriteBinding, SetCharacterReportsMissingCharacter) {
@@ -205,6 +230,7 @@
   EXPECT_EQ(boxes.TitleUtf8(0), "Sprite CharacterNomber Error");
   EXPECT_EQ(boxes.TextUtf8(0), "SurfaceFileName:chara.qxg\n SpriteCharacterNomber :3\n");
   EXPECT_EQ(s.CellCount(), 0);
+  EXPECT_EQ(s.source, &pic);
   TickSprite(s, 500);  // no cells: nothing advances, nothing breaks
   EXPECT_EQ(s.cellIndex, 0);
   EXPECT_TRUE(s.SetCharacter(0));
@@ -225,6 +251,8 @@
   EXPECT_EQ(c.width, 4);
   ASSERT_TRUE(c.SetChar("AB", 0, 0, 0, 0, 0, 0, 0));
   EXPECT_EQ(std::string(c.character), "A");
+  EXPECT_EQ(renderer.texts.back(), "A");
+  EXPECT_EQ(c.width, 2);
 
   Sprite t;
   // A null string becomes a single space here, whereas SetChar refuses null.
@@ -234,7 +262,10 @@
   t.SetText("abc", 0, 0, 1, 0, 0, 0, 0);
   EXPECT_EQ(t.width, 6);
   EXPECT_EQ(t.sourceRect.right, 6);
+  // SetText has already recorded "abc", so the record is emptied to see what RerenderText adds.
+  renderer.texts.clear();
   t.RerenderText();
+  ASSERT_FALSE(renderer.texts.empty());
   EXPECT_EQ(renderer.texts.back(), "abc");
 
   // A copy shows the same picture without owning it.
@@ -242,10 +273,15 @@
   Sprite copy;
   copy.CopyFrom(t);
   EXPECT_EQ(copy.source, picture);
-  // The copy is released while t still holds the picture, so the check on t's colour data shows
-  // that the copy did not free it.
+  EXPECT_EQ(copy.ownedSource.get(), nullptr);
+  EXPECT_EQ(copy.width, 6);
+  EXPECT_EQ(copy.sourceRect.right, 6);
+  // The copy is released while t still holds the picture, so the checks on t's ownership and
+  // colour data show that the copy did not free it.
   copy.Release();
   EXPECT_EQ(copy.source, nullptr);
+  EXPECT_EQ(t.source, picture);
+  EXPECT_EQ(t.ownedSource.get(), picture);
   EXPECT_TRUE(t.source->HasColour());
   t.Release();
   EXPECT_EQ(t.source, nullptr);
